An unstretched film loop or digital video whose member has an empty rectangle covers no pixels on the stage, even when its channel stores a usable size. Such a sprite should cover the channel's stored size, still centred on its location, so it can be drawn and clicked.

For a film loop or digital video, centredExtent starts from the channel's stored size. When the stretch flag is clear, it overwrites that size with the differences of the member's rectangle edges, without checking whether those edges enclose anything. If all four edges are 0, which is their default in CastMember, the stored size is lost and the extent becomes 0 by 0. If the edges are inverted, the width or height is even negative. The renderer, the hit test and the stage damage code take their rectangle from spriteRect, so such a sprite probably disappears and ignores clicks.

The member's rectangle should therefore count only when it has an area. Rect::empty already defines this: it is true when left reaches or passes right, or when top reaches or passes bottom. Building a Rect from the four edges lets me use that definition instead of writing my own comparison. When the rectangle is empty, the extent simply keeps the stored size it started with. I do not want to return channelSize directly in that case, because its registration offset is 0 and the location would become the top-left corner. Letting the code continue to the halving of width and height keeps the sprite centred, which is also what a stretched sprite gets.

Take a channel at location 200, 150 with a stored size of 100 by 60 and a member rectangle of all zeros. At present the offset is 0, 0 and the sprite's rectangle is 200, 150, 200, 150. With the check, the offset is 50, 30 and the rectangle is 150, 120, 250, 180. If the member's rectangle is 0, 0, 80, 40 instead, the extent is 80 by 40 with offset 40, 20 both before and after.

A rectangle that is empty in one direction, such as 80 by 0, gives up both of its dimensions, since mixing a member width with a stored height would produce a shape that neither side describes. If the stored size is 0 as well, the sprite stays empty. A test should pin down the zero rectangle, an inverted one and one with only its height missing, and should check that setting the stretch flag does not move the sprite in these cases. The comment at the top of the file needs a sentence about this exception to the stretch rule.

@@ -2,7 +2,9 @@
  * Turns a channel into the rectangle it covers. The member's type picks a helper that yields a
  * size and a registration offset; spriteRect subtracts the offset from the channel's location and
  * adds the size. The stretch flag chooses between the channel's stored size and the member's own.
- * Without a usable member the stored size counts and the location is the top-left corner.
+ * Without a usable member the stored size counts and the location is the top-left corner. A film
+ * loop or digital video whose own rectangle is empty takes the stored size too, but keeps its
+ * centre on the location.
  */
 #include "engine/SpriteGeometry.h"
 
@@ -37,12 +39,15 @@
     return extent;
 }
 
-// Film loops and digital video are placed by their centre.
+// Film loops and digital video are placed by their centre. A member rectangle without any area says
+// nothing about the size, so the stored size stays: 100 x 60 at (200, 150) then covers the columns
+// 150 to 250 and the rows 120 to 180, as it does when stretched.
 SpriteExtent centredExtent(const SpriteChannel& sprite, const CastMember& member) {
     SpriteExtent extent = channelSize(sprite);
-    if (!sprite.stretch) {
-        extent.width = member.rectRight - member.rectLeft;
-        extent.height = member.rectBottom - member.rectTop;
+    const Rect own{member.rectLeft, member.rectTop, member.rectRight, member.rectBottom};
+    if (!sprite.stretch && !own.empty()) {
+        extent.width = own.width();
+        extent.height = own.height();
     }
     extent.regX = extent.width / 2;
     extent.regY = extent.height / 2;
